When one of the progress bar tests fails, its output is often too thin to diagnose. In the image fill test, which runs several start and target pairs, the check on the initial wait and the checks on the end value do not say which pair failed. The slider checks on the end value and on the movement having ended give no context at all. A failed check on the wait, the end value or the end of the movement should tell where both bars stood and at which frame. An end value out of bounds should show by how much. What is accepted must stay the same.

The image fill test walks a table of five cases in a single loop, so the source line of a failed check does not identify the case. The wait check prints only "waits a tenth first" next to the two compared values. The expected value is c.from, and three of the five rows start at 0.5f, so a failure with 0.5 as the expected value can belong to any of those three rows. The two bound checks that close the loop body carry no text of their own.

The check that no sequence is running does better, because it streams c.from and c.to. It still says nothing about where the bar is. A sequence that is close to its target and merely slow needs a different investigation from one that never moved, and the count from running() is the same for both.

The slider test has the same gap. After raising and after lowering, the end value is checked with two separate comparisons and the scheduler with a third, all without a message. The speed comparison prints raisedInHalfASecond against five times loweredInHalfASecond, so the distance that the slider really fell has to be worked out by dividing.

I want the case to be attached to whatever fails inside the loop, and SCOPED_TRACE does that. It applies to the checks in its scope, and its scope here is one iteration. Streaming the pair into each check by hand would also work, but that is how the pair came to be present on one check and missing from its neighbours. With the trace in place, the running() check no longer needs to stream the pair itself.

The trace needs something readable besides two floats. The table already has a short remark beside each row, such as the one about stopping at the top bound, but it lives in a comment and never reaches the output. I turn those remarks into a name field at the front of Case. The numbers in the rows stay as they are, and the intent of each row is then readable both in the source and in a failure.

For the position of the bars I give BarScene a state() method. It returns one line with the frame number, the image fill, the slider value and the number of running sequences. I considered separate methods for the image and the slider, since each test drives only one of them. One line is simpler, though, and a bar that moved when it should not have is worth seeing too. The text is built only on failure, because the operands streamed after a GoogleTest check are evaluated only when that check fails.

The frame number comes from engine.clock().frame(), which FrameClock already keeps, so a separate counter in run() is unnecessary. The clock should also count the frame that runs when the scene is constructed, ahead of any test, and I say so in the comment on state(). For the row from 0.2 to 0.6, run(0.09f) is 5 frames and run(0.55f) is 33, so a failure at the end of that case should report frame 39. Without that remark, someone comparing the number with the seconds would be puzzled by the extra one.

The end value is really one question, whether it lies in a range, asked as two comparisons. I put it into inRange, which returns an AssertionResult and says on which side the value missed and by how much. Both ends are inclusive, matching the present EXPECT_GE and EXPECT_LE. The tolerance stays with the caller, and that matters: the image test widens both ends by 1e-5f, whereas the slider test widens only the overshoot side and holds the other side exactly at 0.5f or 0.45f. A tolerance built into the helper would silently loosen those two exact bounds.

Take the row from 0.2 to 0.6 and suppose the fill ends at 0.58. Today the lower bound check reports that 0.58 is not at least about 0.59999, and the reader has to match that number to a row of the table. With the new lines the check reports that 0.58 is about 0.01999 below the range 0.59999 to 0.616677. State() adds the frame, the position of both bars and the running count, and the trace names the case as "rises up to one step past" together with its pair.

Take the speed check next, and suppose the slider rises by 0.25 and falls by 0.06 in half a second. The comparison fails, as it does now, because five times 0.06 is 0.3. Today the output shows roughly 0.25 against 0.3. With the message it also gives the rise and the fall separately, so the 0.06 is there to be compared directly with what the bar should do.

A few details keep the verdicts unchanged. The success condition in inRange requires both comparisons to hold, so a value that is not a number fails just as it fails the separate comparisons. A passing value, for example a fill of exactly 1.0 against 0.99999 to 1.00001, succeeds and prints nothing. The checks stay non-fatal EXPECT checks, so later ones still run after a failure. The test that goes from half to full keeps its two comparisons against 1.0f and gains text that tells a fill that is full too early from one that is full too late.

The only new dependencies are the standard headers for string streams and strings. No separate test of the messages seems worthwhile, since they appear only when something else is broken. What the tests have to pin down is the same as before: the wait, the end ranges, the bounds, the speed ratio and an idle scheduler at the end. I would check the wording once by temporarily narrowing a range in one row and reading the output.

@@ -5,6 +5,9 @@
  * with nothing running shows that the movement has ended.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "effects/ProgressBar.h"
 #include "effects/ProgressBarNewScript.h"
@@ -44,10 +47,34 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.frame(kFrame);
     }
     std::size_t running() { return engine.scheduler().running(); }
+    // One line for the message of a failed check. The frame number counts the constructor's frame
+    // too.
+    std::string state() {
+        std::ostringstream out;
+        out << "at frame " << engine.clock().frame() << " the fill is " << image->fillAmount()
+            << ", the slider is " << slider->value() << ", sequences running: " << running();
+        return out.str();
+    }
 };
+
+// Whether value lies between lo and hi, both included. Any tolerance is the caller's to add. A
+// failure tells which end was missed and by how much.
+::testing::AssertionResult inRange(float value, float lo, float hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << value << " is ";
+    if (value < lo) {
+        out << (lo - value) << " below";
+    } else {
+        out << (value - hi) << " above";
+    }
+    out << " the range " << lo << " to " << hi;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(ImageBar, MovesAtItsSpeedAfterATenthAndEndsPastTheTargetOrOnTheBound) {
     struct Case {
+        const char* name;  // what the case shows, for the failure message
         float from, to;
         float endsBy;        // seconds
         float endLo, endHi;  // where the fill ends
@@ -55,22 +82,23 @@
     // The fill covers about 1.0 a second: 0.2 to 0.6 needs the 0.1 s wait plus 0.4 s, inside the
     // 0.09 + 0.55 s run.
     const Case cases[] = {
-        {0.5f, 1.0f, 0.65f, 1.0f, 1.0f},            // reaches the top bound and stops there
-        {0.5f, 0.0f, 0.65f, 0.0f, 0.0f},            // down to the bottom bound
-        {0.2f, 0.6f, 0.55f, 0.6f, 0.6f + kFrame},   // up to one step past
-        {0.9f, 0.3f, 0.75f, 0.3f - kFrame, 0.3f},   // down to one step past
-        {0.5f, 0.5f, 0.2f, 0.5f, 0.5f + kFrame},    // already there: one step up
+        {"reaches the top bound and stops there", 0.5f, 1.0f, 0.65f, 1.0f, 1.0f},
+        {"falls to the bottom bound and stops there", 0.5f, 0.0f, 0.65f, 0.0f, 0.0f},
+        {"rises up to one step past", 0.2f, 0.6f, 0.55f, 0.6f, 0.6f + kFrame},
+        {"falls down to one step past", 0.9f, 0.3f, 0.75f, 0.3f - kFrame, 0.3f},
+        {"already there, one step up", 0.5f, 0.5f, 0.2f, 0.5f, 0.5f + kFrame},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.from << "->" << c.to);
         BarScene s;
         s.image->setFillAmount(c.from);
         s.bar->updateFillAmount(c.to);
         s.run(0.09f);
-        EXPECT_EQ(s.image->fillAmount(), c.from) << "waits a tenth first";
+        EXPECT_EQ(s.image->fillAmount(), c.from) << "waits a tenth first: " << s.state();
         s.run(c.endsBy);
-        EXPECT_EQ(s.running(), 0u) << c.from << "->" << c.to;
-        EXPECT_GE(s.image->fillAmount(), c.endLo - 1e-5f);
-        EXPECT_LE(s.image->fillAmount(), c.endHi + 1e-5f);
+        EXPECT_EQ(s.running(), 0u) << "still moving: " << s.state();
+        EXPECT_TRUE(inRange(s.image->fillAmount(), c.endLo - 1e-5f, c.endHi + 1e-5f))
+            << "wrong end: " << s.state();
     }
 }
 
@@ -79,9 +107,9 @@
     s.image->setFillAmount(0.5f);
     s.bar->updateFillAmount(1.0f);
     s.run(0.55f);
-    EXPECT_LT(s.image->fillAmount(), 1.0f);
+    EXPECT_LT(s.image->fillAmount(), 1.0f) << "full too early: " << s.state();
     s.run(0.07f);
-    EXPECT_EQ(s.image->fillAmount(), 1.0f);
+    EXPECT_EQ(s.image->fillAmount(), 1.0f) << "full too late: " << s.state();
 }
 
 TEST(SliderBar, RaisesByAnAmountAndLowersToAValueTenTimesSlower) {
@@ -94,9 +122,9 @@
     s.run(0.5f);
     const float raisedInHalfASecond = s.slider->value() - 0.2f;
     s.run(1.5f);
-    EXPECT_GE(s.slider->value(), 0.5f);
-    EXPECT_LE(s.slider->value(), 0.5f + step + 1e-5f);
-    EXPECT_EQ(s.running(), 0u);
+    EXPECT_TRUE(inRange(s.slider->value(), 0.5f, 0.5f + step + 1e-5f))
+        << "wrong end of the raise: " << s.state();
+    EXPECT_EQ(s.running(), 0u) << "still raising: " << s.state();
 
     const float top = s.slider->value();
     s.sliderBar->decreamentProgress(0.45f);
@@ -104,11 +132,13 @@
     const float loweredInHalfASecond = top - s.slider->value();
     // A factor of five leaves room for start-up frames and for the raise nearing its target within
     // the half second.
-    EXPECT_GT(raisedInHalfASecond, 5 * loweredInHalfASecond);
+    EXPECT_GT(raisedInHalfASecond, 5 * loweredInHalfASecond)
+        << "in half a second it rose by " << raisedInHalfASecond << " and fell by "
+        << loweredInHalfASecond;
     s.run(2.0f);
-    EXPECT_LE(s.slider->value(), 0.45f);
-    EXPECT_GE(s.slider->value(), 0.45f - step - 1e-5f);
-    EXPECT_EQ(s.running(), 0u);
+    EXPECT_TRUE(inRange(s.slider->value(), 0.45f - step - 1e-5f, 0.45f))
+        << "wrong end of the lowering: " << s.state();
+    EXPECT_EQ(s.running(), 0u) << "still lowering: " << s.state();
 }
 
 }  // namespace
